When a check in the typed text tests fails, its message often doesn't say enough to find the cause. A missing name or title gives at most a screen or row label, not what the frame drew instead. The caret check reports a clock time that isn't the one its expectation came from. The column checks and the best scores checks don't show the offending text and where it ends. An unreadable slots file surfaces only later, as a wrong title. Make these failures explain themselves, without loosening what the tests verify.

These tests look for one particular text among everything a frame draws, and they check where it stands. When the text isn't there, the person reading the failure first needs to know what the frame drew instead. The present messages don't say. In the caret test, `ASSERT_TRUE(name) << c.what` prints only the label of the case. The title search prints only the row number, and `ASSERT_NE(name, texts.end())` in the best scores test has no message at all. An absent text could be on another row, cut differently or not drawn, and today the three look the same.

The caret message is worse than terse, because it misleads. `on` is computed from `game.h.Now()` before `NextFrameTexts` runs the frame, but the message calls `game.h.Now()` again afterwards. The headless clock advances by 1000/60 ms for each presented frame, so the printed time belongs to the next frame.

Suppose the clock stands at 490 when `on` is computed. With `kRepeatDelay` at 500, 490 / 500 is 0, so `on` is true and the caret should show. If the caret is missing, the present message ends in "at 506" or "at 507", depending on the fraction of a millisecond. That time falls in the hidden half of the blink, so the reader would conclude that the expectation is wrong. I read the clock once into `now`, derive `on` from it and print the same value. The message then says the caret should show at 490 ms. The condition itself doesn't change.

For the missing texts I want one description of a whole frame. `Listing` puts each drawn text on its own line, with its position and its right edge, and it says so plainly when the frame drew no text. The recorded `DrawnText` already carries the text, `x`, `y` and `width`, so nothing new has to be recorded. `Listing` builds each line with `Placed`, which describes a single text, and the position checks use `Placed` directly. One wording then serves both kinds of failure. I considered writing the fields out at each assertion, but that would repeat the same chain of insertions in all three tests, and the formats would drift apart.

I don't attach the listing to everything. The caret loop runs 80 frames and its visibility check is an `EXPECT_EQ`, which lets the loop go on. A caret that never blinks would therefore fail dozens of times, and a full frame after each failure would bury the useful line. That check gets only the expected state and the time. The search for the typed name is an `ASSERT_TRUE`, which ends the test at the first failure, so the listing appears once there. The same holds for the other searches that use `ASSERT_NE`.

The column checks already print `x` and `width`, but as a sum left to the reader. Take a stored title on row 2 drawn at x 90 with a width of 230. The present message is "row 2: 90 + 230". The new one says that row 2 is not between x 83 and 310, quotes the text at (90, 129), and says it ends at x 320. The y value follows from 85 + 22 * 2. The limits are now repeated in the message text, so they have to agree with the comparison in `inColumn`, which is worth checking whenever either one moves.

The slots file needs a different treatment. `SauvegardePartie` sets `ReadFailed` when a read fails for any reason other than a missing file, and its tables then don't hold the file. Its contract also says that nothing may be written from them. The test setup calls `ReadSlotsFile`, changes two titles and writes the file without looking at that flag. The final read also goes straight to comparing titles. A file that can't be read would thus look like a title that was saved wrongly.

I assert that `ReadFailed` is false after both reads and print `Path()`, so the failure names the file. In the setup this also stops the test before it writes. An `ASSERT_FALSE` is right in both places, because every later comparison depends on the tables being real. A missing file isn't covered by the flag, so that case still shows up as a failed title comparison.

The remaining messages gain their missing context. The check that a stored title shows its start now names the row and quotes what was drawn. The typed title's length check now quotes what was drawn too. The comparison of slot 2 after the save now says that this title isn't the one being saved. In the best scores test, both position checks quote the name and its right edge.

No comparison, bound or expected value changes, so a passing run behaves as before, apart from the two new assertions on `ReadFailed`. Both should hold, since the test works on its own private data folder. The helpers only build strings from values already recorded. They need no test of their own beyond compiling and running inside these checks, though I would force one failure in each test locally to read the output.

@@ -33,6 +33,20 @@
   return *found;
 }
 
+// A drawn text and where it stands, for the message of a failed check.
+std::string Placed(const DrawnText& t) {
+  return "\"" + t.text + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) +
+         "), ending at x " + std::to_string(t.x + t.width);
+}
+
+// Every text of a frame, one a line, for a check that misses the one it looks for.
+std::string Listing(const std::vector<DrawnText>& texts) {
+  if (texts.empty()) return "\nthe frame drew no text";
+  std::string lines = "\nthe frame drew:";
+  for (const DrawnText& t : texts) lines += "\n  " + Placed(t);
+  return lines;
+}
+
 // Types one letter as a player does: held for a frame, then let go.
 void Type(TestGame& game, char upper) {
   game.Hold(upper);
@@ -63,14 +77,18 @@
     ASSERT_EQ(game.g().Keys.PlayerName, "abc") << c.what;
     int shown = 0, hidden = 0;
     for (int frame = 0; frame < 80; ++frame) {
-      const bool on = game.h.Now() / persist::kRepeatDelay % 2 == 0;
+      // Read before the frame, which moves the clock on: the message gives the time `on` is for.
+      const uint32_t now = game.h.Now();
+      const bool on = now / persist::kRepeatDelay % 2 == 0;
       const auto texts = NextFrameTexts(game);
       const auto name = Find(texts, c.y, "abc");
-      ASSERT_TRUE(name) << c.what;
+      ASSERT_TRUE(name) << c.what << ": no \"abc\" at y " << c.y << Listing(texts);
       const auto caret = Find(texts, c.y, "|");
-      EXPECT_EQ(caret.has_value(), on) << c.what << " at " << game.h.Now();
+      EXPECT_EQ(caret.has_value(), on)
+          << c.what << ": the caret should " << (on ? "show" : "hide") << " at " << now << " ms";
       if (caret) {
-        EXPECT_EQ(caret->x, name->x + name->width) << c.what;
+        EXPECT_EQ(caret->x, name->x + name->width)
+            << c.what << ": " << Placed(*name) << ", caret " << Placed(*caret);
       }
       (caret ? shown : hidden)++;
     }
@@ -93,6 +111,7 @@
   {
     persist::SauvegardePartie slots(SlotsPath(game));
     slots.ReadSlotsFile();
+    ASSERT_FALSE(slots.ReadFailed) << "cannot read " << slots.Path();
     slots.Slots[2][persist::LineOf(&persist::SavedGame::Title)] = kLongTitle + "a";
     slots.Slots[5][persist::LineOf(&persist::SavedGame::Title)] = kLongTitle + "a";
     slots.WriteSlotsFile();
@@ -108,9 +127,11 @@
     const auto title = std::find_if(load.begin(), load.end(), [&](const DrawnText& t) {
       return t.y == y && t.text.starts_with("www");
     });
-    ASSERT_NE(title, load.end()) << "row " << row;
-    EXPECT_TRUE(kLongTitle.starts_with(title->text)) << "the start of a stored title";
-    EXPECT_TRUE(inColumn(*title)) << "row " << row << ": " << title->x << " + " << title->width;
+    ASSERT_NE(title, load.end()) << "row " << row << ": no title at y " << y << Listing(load);
+    EXPECT_TRUE(kLongTitle.starts_with(title->text))
+        << "row " << row << " does not show the start of its stored title: " << Placed(*title);
+    EXPECT_TRUE(inColumn(*title))
+        << "row " << row << " is not between x 83 and 310: " << Placed(*title);
   }
 
   g.GameInProgress = true;
@@ -120,18 +141,22 @@
   const auto typed = std::find_if(save.begin(), save.end(), [&](const DrawnText& t) {
     return t.y == 80 + 22 * 5 && t.text.ends_with("wz");
   });
-  ASSERT_NE(typed, save.end()) << "the typed title shows its last letters";
-  EXPECT_LT(typed->text.size(), kLongTitle.size());
-  EXPECT_TRUE(inColumn(*typed)) << typed->x << " + " << typed->width;
+  ASSERT_NE(typed, save.end()) << "the typed title shows its last letters" << Listing(save);
+  EXPECT_LT(typed->text.size(), kLongTitle.size())
+      << "the typed title is not cut: " << Placed(*typed);
+  EXPECT_TRUE(inColumn(*typed))
+      << "the typed title is not between x 83 and 310: " << Placed(*typed);
 
   game.Hold(platform::vk::Return);
   game.Frames(1);
   game.Release(platform::vk::Return);
   persist::SauvegardePartie saved(SlotsPath(game));
   saved.ReadSlotsFile();
+  ASSERT_FALSE(saved.ReadFailed) << "cannot read " << saved.Path();
   EXPECT_EQ(saved.Slots[5][persist::LineOf(&persist::SavedGame::Title)], kLongTitle + "z")
       << "the whole title";
-  EXPECT_EQ(saved.Slots[2][persist::LineOf(&persist::SavedGame::Title)], kLongTitle + "a");
+  EXPECT_EQ(saved.Slots[2][persist::LineOf(&persist::SavedGame::Title)], kLongTitle + "a")
+      << "the title of slot 2, which is not the one saved";
 }
 
 // The best scores' names stand between the screen's left and the rule at x 350.
@@ -143,9 +168,10 @@
   const auto name = std::find_if(texts.begin(), texts.end(), [](const DrawnText& t) {
     return t.y == 80 + 21 * 3 && t.text.starts_with("www");
   });
-  ASSERT_NE(name, texts.end());
-  EXPECT_LT(name->x + name->width, 350);
-  EXPECT_GT(name->x + name->width / 2, 270) << "still centred on its column";
+  ASSERT_NE(name, texts.end()) << "no name at y " << 80 + 21 * 3 << Listing(texts);
+  EXPECT_LT(name->x + name->width, 350) << "over the rule: " << Placed(*name);
+  EXPECT_GT(name->x + name->width / 2, 270)
+      << "still centred on its column: " << Placed(*name);
 }
 
 }  // namespace
